Two light inward distance tests check less than they claim. The case about negative taps would still pass if only the final result were clamped at zero, and reading the layer's edge is not checked from beyond its right or bottom side. Regressions in either should make these tests fail.

The case named "the uncovered part never makes a tap negative" has a centre at distance 0.25 with coverage 0.5, and every other tap has distance 0. The uncovered half takes that centre to -0.25, and the expected result is 0.0. Since nothing positive surrounds it, a version that added the negative tap and clamped only the sum would also return 0.0. The case therefore shows that the result is not negative, which is weaker than its name.

I keep those values under a name that matches them, and put two cases with positive taps before them. In the first, a full top row at distance 1 has weights adding up to 4 out of 16, so the expected value is 0.25. With a clamp only on the sum, the centre's weight of 4 would give (4 - 1) / 16, which is 0.1875. In the second, the negative taps are in the bottom row below two full rows, so 12 / 16 gives 0.75, whereas an unclamped row would pull it down to 0.6875. Covering both the centre and the neighbours matters, because an implementation could treat them separately. I am inferring the per-tap clamp from the existing case name, and the implementation should be checked for it.

The second weakness concerns positions beyond the layer. The checks at (-1, 1) and (-3, 1) both approach from the left. The general field lookup clamps both ends of each axis, so a mistake at the upper bound would probably go unnoticed here. Reading f from the right would not help much if its right column holds only outside pixels, because a correct clamp and a missing one would both give zero.

I therefore use a second field with the values 3, 2, 1 and coverage 1, 0.5, 1 in column 2. At (7, 7) every tap is pixel (2, 2), so the result is 1.0. At (3, 1) the three rows give 3, 1.5 and 1 with weights 4, 8 and 4, which makes 1.75. Reading outside instead of the edge would lower both results. A deep right edge pixel read from (5, 1) must return 12.0 as it is. All the averaged values are exact binary fractions, so EXPECT_DOUBLE_EQ suits them.

@@ -44,7 +44,13 @@
          {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, 0.5},
         {"coverage 0.001 is outside",
          {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001}, 0.0},
-        {"the uncovered part never makes a tap negative",
+        // The centre would be -0.25; clamping only the sum would give (4 x 1 - 4 x 0.25) / 16.
+        {"the uncovered part never makes the centre tap negative",
+         {1, 1, 1, 0, 0.25, 0, 0, 0, 0}, {1, 1, 1, 1, 0.5, 1, 1, 1, 1}, 0.25},
+        // Likewise for the bottom row: 12 x 1 / 16, not (12 x 1 - 4 x 0.25) / 16.
+        {"the uncovered part never makes a neighbouring tap negative",
+         {1, 1, 1, 1, 1, 1, 0.25, 0.25, 0.25}, {1, 1, 1, 1, 1, 1, 0.5, 0.5, 0.5}, 0.75},
+        {"the uncovered part never makes the result negative",
          {0, 0, 0, 0, 0.25, 0, 0, 0, 0}, {1, 1, 1, 1, 0.5, 1, 1, 1, 1}, 0.0},
         // Only the centre is inside: 4 x (2 - 0.25) / 16.
         {"a lone partly covered pixel",
@@ -84,6 +90,17 @@
     // A deep edge pixel is returned as it is from beyond the layer too.
     f.distance[3] = 12;
     EXPECT_DOUBLE_EQ(velloraLightInwardDistance(f, -3, 1), 12.0);
+
+    // The same values in column 2, read from beyond the right and bottom edges.
+    const double rightDistance[9] = {0, 0, 3, 0, 0, 2, 0, 0, 1};
+    const double rightCoverage[9] = {0, 0, 1, 0, 0, 0.5, 0, 0, 1};
+    VelloraMaskField right = neighbourhoodField(rightDistance, rightCoverage);
+    // Far below and to the right every tap is pixel (2, 2).
+    EXPECT_DOUBLE_EQ(velloraLightInwardDistance(right, 7, 7), 1.0);
+    // Right of the middle row all three columns read column 2.
+    EXPECT_DOUBLE_EQ(velloraLightInwardDistance(right, 3, 1), (4 * 3 + 8 * 1.5 + 4 * 1) / 16.0);
+    right.distance[5] = 12;
+    EXPECT_DOUBLE_EQ(velloraLightInwardDistance(right, 5, 1), 12.0);
 }
 
 // Only the Windows code paths place a raster inside a larger layer.
